A UI object is meant to stand for one queue element, yet registering it for a second element leaves the first registration in place. FindForElement still returns the object for the old serial, and that map entry outlives the object. Registering for serial 0, which means no registration, also leaves an entry that nothing removes. A new registration should end the previous one, serial 0 should only end it, and a destroyed object should leave no entry behind. The master section pointer, which queue threads may read, should also be safe to read while it changes, without making the reader wait.

The lookup state in this file consists of three function-local statics: the map from serial to object, its mutex, and a separate QPointer for the master section. The rules that hold them together are spread over the member functions. RegisterForElement takes the mutex, stores the serial in m_registeredSerial and inserts the object. The destructor takes the mutex and removes the entry for m_registeredSerial if it still leads to this object.

The weak point is that m_registeredSerial holds one number, while the map accepts any number of entries for the same object. RegisterForElement overwrites m_registeredSerial without looking at the value it held before. From then on nothing in the object remembers the earlier serial, so the destructor cannot clean it up. The guarded pointers make this easy to miss, because a null QPointer and an absent entry both give null from FindForElement.

Take an object that registers for serial 5 and later for serial 9. Under the present lines the map then holds both, and FindForElement(5) and FindForElement(9) both return the object. When the object dies, the destructor removes only the entry for 9. The entry for 5 stays for the rest of the process with a null pointer in it, unless another object registers for 5. Under the new lines the second call takes out the entry for 5 and inserts the one for 9 under the same lock. FindForElement(5) then returns null, and the map has no entry for this object after its destruction.

Returning null for the old serial is a visible difference, and it is the one I want. The class describes the UI of one queue element, and its single m_registeredSerial says the same. If the old element could still find the object, its channel configuration would be stored over that of the element that the object now serves. Callers of FindForElement in the master volume and preset code already test the result for null, so they have a path for it. Keeping the old lookups alive and only cleaning up more thoroughly at destruction would be a smaller step, but it would preserve that mix-up.

Serial 0 needs a decision as well. The destructor treats it as the mark for no registration, but RegisterForElement(0) inserts an entry for it all the same, and the destructor then skips that entry. Element serials come from a counter that starts at 1, so 0 never belongs to a numbered element. I let a registration for 0 end the current one and insert nothing. This gives the value the same meaning in both functions, and FindForElement(0) always answers null.

The check for a newer UI has to survive all this. Suppose object A registers for 5 and then object B registers for 5, which replaces A in the map. If A now moves to 9 or dies, the entry for 5 must still lead to B. Both paths therefore go through one helper, RemoveEntry, which compares the stored pointer with the object before it erases anything. Registering again for the same serial also works: the entry is removed and inserted again while the mutex is held, so no lookup sees a gap between the two steps.

The master section pointer has a different problem. MasterSectionUi reads a plain QPointer and SetMasterSectionUi assigns it, with no synchronisation between them. Elements of any queue may ask for the master section, so a read on a queue thread can coincide with an assignment on the main thread. A QPointer is not a single atomic value, and concurrent assignment and reading of the same instance is a data race.

The obvious remedy would be to put that pointer under the existing mutex too. I prefer an atomic pointer, because the processing function of an element may run on a real-time thread and must not lock. The master volume asks for the master section, and whether it does so during processing still has to be checked. With std::atomic the answer does not matter, since the reader gets either the old or the new value and never waits for the map.

I put the map, the mutex and the atomic pointer into one small class, TUiRegistry, in the anonymous namespace. The alternative is to patch each member function in place, but then the rule about removing only one's own entry would have to be written twice. With the class, the member functions become short calls, and the header needs no change because m_registeredSerial remains the object's own record of its serial. It is passed to Register as the old serial and updated afterwards.

Once every entry is withdrawn reliably, the QPointers have no work left, so the registry stores plain pointers. This depends on the destructor calling Withdraw unconditionally. Withdraw removes the object's entry, if it has one, and clears the master section only if that pointer still equals the object. The second step is a compare-and-exchange, so a master section that has meanwhile been replaced by another one is left alone. A QPointer turned null in the QObject destructor, which runs just after this one, so the moment at which lookups start to answer null hardly moves.

The comment at the head of the file has to change with this, since it says that the map and the master section are held as guarded pointers. The function-local static remains the way to create the registry, so it is still made on first use, as the map and mutex are today.

Tests can use plain TAbstractPluginUi objects. One should register an object for two serials in turn and expect null for the first and the object for the second. Another should let a second object take over a serial, then move or destroy the first, and expect the second to be found still. A third should register for a real serial and then for 0, and expect null for both. For the master section, destroying the object that was set should make MasterSectionUi return null, while destroying one that has already been replaced should leave the replacement in place.

@@ -2,7 +2,8 @@
  * Links queue elements to their user-interface objects through a mutex-guarded map keyed by
  * element serial, and brings channel changes over to the main thread. RegisterForElement enters an
  * object, FindForElement looks it up and the destructor takes it out again. The map and the master
- * section are held as guarded pointers, which turn null when the object dies.
+ * section are held in one registry of plain pointers, from which the destructor withdraws the
+ * object. An object stands for one element at a time.
  */
 #include "plugins/support/pi_abstract_plugin_ui.h"
 
@@ -12,63 +13,93 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
-#include <QPointer>
+
+#include <atomic>
 
 namespace {
 
-QHash<quint64, QPointer<TAbstractPluginUi>>& UiMap()
-{
-    static QHash<quint64, QPointer<TAbstractPluginUi>> map;
-    return map;
-}
+/// Which UI object answers for which element, and which one is the master section.
+class TUiRegistry {
+public:
+    static TUiRegistry& Instance()
+    {
+        static TUiRegistry registry;
+        return registry;
+    }
 
-/// Elements look their UI up from their queue threads.
-QMutex& UiMapMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
+    /// Elements look their UI up from their queue threads.
+    TAbstractPluginUi* Find(quint64 serial) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_uis.value(serial);
+    }
 
-QPointer<TAbstractPluginUi>& MasterSectionPointer()
-{
-    static QPointer<TAbstractPluginUi> pointer;
-    return pointer;
-}
+    /// Moves the object from its old serial to the new one; 0 stands for no element in both places.
+    void Register(TAbstractPluginUi* ui, quint64 oldSerial, quint64 newSerial)
+    {
+        const QMutexLocker lock(&m_mutex);
+        RemoveEntry(ui, oldSerial);
+        if (newSerial != 0)
+            m_uis.insert(newSerial, ui);
+    }
+
+    /// Forgets a dying object, as the UI of its element and as the master section.
+    void Withdraw(TAbstractPluginUi* ui, quint64 serial)
+    {
+        Register(ui, serial, 0);
+        TAbstractPluginUi* expected = ui;
+        m_masterSection.compare_exchange_strong(expected, nullptr);
+    }
+
+    TAbstractPluginUi* MasterSection() const { return m_masterSection.load(); }
+    void SetMasterSection(TAbstractPluginUi* ui) { m_masterSection.store(ui); }
+
+private:
+    /// The entry goes only if it still points to this object: when a newer UI has registered for
+    /// the same serial, its entry must survive. Under m_mutex.
+    void RemoveEntry(const TAbstractPluginUi* ui, quint64 serial)
+    {
+        const auto entry = m_uis.constFind(serial);
+        if (entry != m_uis.cend() && entry.value() == ui)
+            m_uis.erase(entry);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<quint64, TAbstractPluginUi*> m_uis;
+    /// Atomic rather than under the mutex, so that a queue thread never waits to read it.
+    std::atomic<TAbstractPluginUi*> m_masterSection = nullptr;
+};
 
 } // namespace
 
 TAbstractPluginUi* TAbstractPluginUi::MasterSectionUi()
 {
-    return MasterSectionPointer().data();
+    return TUiRegistry::Instance().MasterSection();
 }
 
 void TAbstractPluginUi::SetMasterSectionUi(TAbstractPluginUi* ui)
 {
-    MasterSectionPointer() = ui;
+    TUiRegistry::Instance().SetMasterSection(ui);
 }
 
 TAbstractPluginUi::TAbstractPluginUi(QObject* parent) : QObject(parent) {}
 
 TAbstractPluginUi::~TAbstractPluginUi()
 {
-    const QMutexLocker lock(&UiMapMutex());
-    // The entry goes only if it still points to this object: when a newer UI has registered for
-    // the same serial, its entry must survive. Serial 0 means that no registration took place.
-    if (m_registeredSerial != 0 && UiMap().value(m_registeredSerial) == this)
-        UiMap().remove(m_registeredSerial);
+    // Always, even without a registration: the registry's plain pointers rely on it.
+    TUiRegistry::Instance().Withdraw(this, m_registeredSerial);
 }
 
 TAbstractPluginUi* TAbstractPluginUi::FindForElement(quint64 serial)
 {
-    const QMutexLocker lock(&UiMapMutex());
-    return UiMap().value(serial);
+    return TUiRegistry::Instance().Find(serial);
 }
 
 void TAbstractPluginUi::RegisterForElement(quint64 serial)
 {
-    const QMutexLocker lock(&UiMapMutex());
+    // The earlier registration ends here, so that its element no longer finds this object.
+    TUiRegistry::Instance().Register(this, m_registeredSerial, serial);
     m_registeredSerial = serial;
-    UiMap().insert(serial, this);
 }
 
 QString TAbstractPluginUi::aui_title() const
